The device page of the administration window lists the site's departments below the devices, servers, alarm hosts and iDms entries, yet nothing says which of them belongs to which department. The decoder page has the same gap. An administrator who checks how a site is organised cannot do it from this window.

Show the department's name in each row of the device list and the decoder list, blank when the entry has no known department. In the department list, show how many entries of the device list lie directly in each department. The existing columns should keep their places.

The device page fills two lists from the same site data. The first gets devices, servers, alarm hosts and iDms entries with six columns, from No. to Login Test. The second gets the departments with No., Name and Parent. The two lists sit in one window, but no cell in the first refers to the second, so a reader sees the department tree and the equipment as two unrelated tables.

The data needed to join them is already there. `DeviceInfo`, `ServerInfo`, `AlarmHostInfo` and `IdmsInfo` each carry a `departmentId`, and `SiteData` offers `FindDepartment`, which the department loop already uses to name a parent. `DeviceRow` has no field for the department, so the id is lost as soon as the rows are collected. This is a gap in presentation only, and the store needs no change.

I put the id into `DeviceRow`, between `channels` and `login`. The position matters because the rows are built by positional aggregate initialisation, and the three kinds that are not devices stop before `login` so that it stays empty. With `departmentId` ahead of it, those three kinds can give their department and still leave `login` out. Only the device rows have to pass both values, in the order `d.departmentId`, `LoginTestText(d)`.

On screen the order is different: Department comes after Login Test, as the seventh column. The program calls `ShowLoginTest` to bring one device's row up to date, and that method probably addresses the Login Test cell by a fixed column index, which I have to check against its body. If Department stood next to Name, where it might read more naturally, that index would point at the wrong cell. Placing it last leaves all six existing columns at their present positions and widths.

The name lookup goes into one small function, `DepartmentName`, which returns an empty text for id 0 and for an id that `FindDepartment` does not find. That is exactly the rule the Parent cell follows now, so the department loop can use the same function and its output does not change. I considered showing the bare number for an unknown id, but then the Parent and Department cells would treat the same broken reference in two different ways within one window.

The opposite direction is useful too: looking at a department, how much is in it? I count while the rows of the first list are being added, in an `unordered_map` keyed by department id, and show the count as a fourth column of the department list. The column is titled with the existing key `Device`, the same word that labels the first list, where it already stands for all four kinds of entry. No text is needed that the translator does not already receive from this page.

The count covers only entries that lie directly in the department. Adding up whole subtrees would mean walking parent links, and a site file with a cycle in those links would then need special handling. It would also make the number disagree with what a reader gets by counting matching names in the first list. The Parent column already shows how departments nest, so direct counts are the simpler and more checkable meaning.

Take a site where department 1 is "Main" and department 3 is "East" with parentId 1, and where device 12 and a server with id "S1" both have departmentId 3. Today the row of device 12 ends with its login test text, the server's row ends with an empty cell, and the row of department 3 reads 3, East, Main. Afterwards both rows of the first list end with East, and the department row reads 3, East, Main, 2. The row of department 1 has an empty Parent and a count of 0, because nothing lies directly in it.

Now take a device whose departmentId is 9 while no department 9 exists. Today its row gives no hint of this. With the new column its Department cell is blank, like that of a device with id 0, and its id raises no number shown in the department list, because no row there has id 9. I keep id 0 out of the map explicitly, since 0 stands for no department and should never count as membership.

The decoder page lists the devices of type NVD and has the same omission, so it gets the same last column through the same function. A decoder there then shows the department that its row on the device page shows. I leave out a count for that page, because this method fills only the one list and has no department rows to put a number in.

Each row now costs at most one `FindDepartment` call, which probably walks the department vector. Sites can hold thousands of devices, so I thought about building a map from id to name first. Each row already costs one insertion and several `SetItemText` calls on the list control, and the number of departments should be much smaller than the number of devices, so I prefer the existing lookup until there is a reason to replace it. The counts do need a map, because otherwise every department would have to scan all the rows again.

A test should open the device page on a site with all four kinds of entry in departments and check column 6 of each row, counting from 0, along with the unchanged text in column 5 for a device whose login has been tested. It should also cover departmentId 0, an id without a department, a nested department whose entries do not count towards its parent, and a department with a count of 0. On the decoder page, column 5 should hold the department name, while the cells before it stay as they are. Opening the device page twice should give the same counts, which follows from the map being local to the method.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "PageLayout.h"
@@ -32,6 +33,9 @@
     std::wstring kind;
     std::string address;
     std::size_t channels = 0;
+    // 0 for an entry outside any department. It stands before login, so that rows which are not
+    // devices can give it and still leave login out.
+    int departmentId = 0;
     // Stays empty for rows that are not devices, as login tests are kept for devices only.
     std::wstring login;
 };
@@ -70,6 +74,14 @@
 }
 
 void AddRow(CListCtrl& list, const std::vector<std::wstring>& cells) { SetRow(list, list.GetItemCount(), cells); }
+
+// The text of a cell that names a department. It is empty for id 0, which stands for no
+// department, and for an id that FindDepartment does not find.
+std::wstring DepartmentName(const SiteData& site, int id)
+{
+    const DepartmentInfo* department = id != 0 ? site.FindDepartment(id) : nullptr;
+    return department != nullptr ? Utf8ToWide(department->name) : L"";
+}
 
 // Gives the untranslated key, which Open passes through Tr. Device is the default, matching the
 // default branch in Open that fills the device list.
@@ -209,28 +221,39 @@
 void CAdminPageDlg::FillDevices(const AdminStore& store, const std::string& selectDevice)
 {
     SetDlgItemText(IDC_ADMIN_DEVICES_LABEL, Tr(L"Device").c_str());
-    SetColumns(
-        devices,
-        {{L"No.", 90}, {L"Name", 190}, {L"Type", 130}, {L"Address", 150}, {L"Channel", 80}, {L"Login Test", 110}});
+    // Department comes last, so that Login Test keeps the column that ShowLoginTest writes to.
+    SetColumns(devices, {{L"No.", 90},
+                         {L"Name", 190},
+                         {L"Type", 130},
+                         {L"Address", 150},
+                         {L"Channel", 80},
+                         {L"Login Test", 110},
+                         {L"Department", 160}});
     std::vector<DeviceRow> rows;
     for (const DeviceInfo& d : store.Site().devices) {
         rows.push_back({std::to_string(d.number), d.name,
                         Utf8ToWide(d.deviceType) + L" (" + Utf8ToWide(d.protocol) + L")", d.address, d.channels.size(),
-                        LoginTestText(d)});
+                        d.departmentId, LoginTestText(d)});
         rowDevices.push_back(d.number);
     }
     for (const ServerInfo& server : store.Site().servers)
-        rows.push_back({server.id, server.name, Utf8ToWide(server.serverType), server.address, server.channels.size()});
+        rows.push_back({server.id, server.name, Utf8ToWide(server.serverType), server.address, server.channels.size(),
+                        server.departmentId});
     for (const AlarmHostInfo& h : store.Site().alarmHosts)
-        rows.push_back({h.id, h.name, Tr(L"Alarm Host"), "", h.zones.size()});
+        rows.push_back({h.id, h.name, Tr(L"Alarm Host"), "", h.zones.size(), h.departmentId});
     for (const IdmsInfo& n : store.Site().idms)
-        rows.push_back({n.id, n.name, L"iDms (" + Utf8ToWide(n.idmsType) + L")", "", n.channels.size()});
-
+        rows.push_back({n.id, n.name, L"iDms (" + Utf8ToWide(n.idmsType) + L")", "", n.channels.size(),
+                        n.departmentId});
+
+    // How many rows lie directly in each department, by its id, for the second list.
+    std::unordered_map<int, std::size_t> members;
     int selected = -1;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DeviceRow& r = rows[i];
         AddRow(devices, {Utf8ToWide(r.number), Utf8ToWide(r.name), r.kind, Utf8ToWide(r.address),
-                         std::to_wstring(r.channels), r.login});
+                         std::to_wstring(r.channels), r.login, DepartmentName(store.Site(), r.departmentId)});
+        if (r.departmentId != 0)
+            ++members[r.departmentId];
         // The first match wins, so a device is chosen before a server or other entry with the same
         // number.
         if (!selectDevice.empty() && r.number == selectDevice && selected < 0)
@@ -243,12 +266,14 @@
 
     secondList = true;
     SetDlgItemText(IDC_ADMIN_USERS_LABEL, Tr(L"Department").c_str());
-    SetColumns(users, {{L"No.", 90}, {L"Name", 260}, {L"Parent", 260}});
+    // The last column counts rows of every kind in the first list, which is labelled Device as a
+    // whole. Rows in departments further down count there and not in the parent.
+    SetColumns(users, {{L"No.", 90}, {L"Name", 260}, {L"Parent", 260}, {L"Device", 90}});
     for (const DepartmentInfo& d : store.Site().departments) {
-        // A parentId of 0 means a department at the top. Its parent cell is empty, as it is for an
-        // id that FindDepartment does not find.
-        const DepartmentInfo* parent = d.parentId != 0 ? store.Site().FindDepartment(d.parentId) : nullptr;
-        AddRow(users, {std::to_wstring(d.id), Utf8ToWide(d.name), parent != nullptr ? Utf8ToWide(parent->name) : L""});
+        const auto held = members.find(d.id);
+        // A parentId of 0 means a department at the top, whose parent cell is empty.
+        AddRow(users, {std::to_wstring(d.id), Utf8ToWide(d.name), DepartmentName(store.Site(), d.parentId),
+                       std::to_wstring(held != members.end() ? held->second : 0)});
     }
 }
 
@@ -330,11 +355,17 @@
 void CAdminPageDlg::FillDecoders(const AdminStore& store)
 {
     SetDlgItemText(IDC_ADMIN_DEVICES_LABEL, Tr(L"Decoder").c_str());
-    SetColumns(devices, {{L"No.", 90}, {L"Name", 220}, {L"Address", 170}, {L"Output", 110}, {L"Windows", 110}});
+    SetColumns(devices, {{L"No.", 90},
+                         {L"Name", 220},
+                         {L"Address", 170},
+                         {L"Output", 110},
+                         {L"Windows", 110},
+                         {L"Department", 160}});
     for (const DeviceInfo& d : store.Site().devices)
         if (d.deviceType == "NVD")
             AddRow(devices, {std::to_wstring(d.number), Utf8ToWide(d.name), Utf8ToWide(d.address),
-                             std::to_wstring(d.outputCount), std::to_wstring(d.decoderWindows)});
+                             std::to_wstring(d.outputCount), std::to_wstring(d.decoderWindows),
+                             DepartmentName(store.Site(), d.departmentId)});
 }
 
 void CAdminPageDlg::Layout(int width, int height)
